A condition passed to WaitUntil or WaitWhile is game code, but the scheduler does not protect itself from it. If the condition throws, the exception leaves the frame pass and the routines not yet visited in that pass are lost. If it stops its own routine, directly or by deactivating its object, the routine is torn down while the condition is still executing.

A throwing condition should be logged and end only its own routine, as an exception in the routine body does. A stop from inside a condition should take effect once the condition returns.

The scheduler runs two kinds of game code: the routine body, and the condition given to WaitUntil or WaitWhile. Step treats the body with care. It sets the task's running flag, resumes the leaf, then looks for a stored exception and a stop request. The condition gets none of that. ResumeFrame calls `(*w.predicate)()` directly inside a switch and takes the bool as it comes.

The first consequence concerns exceptions. Nothing around the predicate call catches, so a throw leaves ResumeFrame in the middle of its walk. At that moment the entries not yet visited exist only in `_resuming`, because the pass began by swapping `_waiting` into it. The next pass swaps the lists again and then clears `_waiting`, which now holds the leftovers. Those routines are never resumed, and nothing tells their owners.

Take three entries with serials 4, 5 and 6, where routine 5 waits on a condition that throws a `std::runtime_error` with the text "no target". Today the pass deals with 4, and the exception escapes at 5. Both 5 and 6 are dropped by the next pass, although 6 did nothing wrong. With the new code, 5 produces "Routine of 'Spawner' ended with an exception: no target" if its owner is named Spawner, then 5 is finished, and 6 is judged in the same pass as usual.

The second consequence concerns stopping. Stop looks at `task.running`, and that flag is false while a condition is tested, because only Step sets it. So a condition that stops its own handle goes to the `Finish(task)` branch at once. Finish tears the task down, probably including its wait, and the wait owns the very `std::function` that is executing. This does not take an exotic caller. As far as I know the program, GameObject calls StopAll for a component's id, and the documented rule is that deactivating an object stops its routines, so a condition that deactivates its own object gets there too.

What follows depends on the returned value. Suppose the condition stops its own routine and returns true. Under the present lines `due` becomes true, and the pass most likely goes on to step a task that has already been finished, so `task.leaf.resume()` runs on a handle that no longer names a frame. If the condition returns false, the finished routine's entry is pushed back to `_waiting`. Under the new lines both cases give the same result: the flag is set, the condition returns normally, and the routine is finished without running another step.

Both faults have one cause: the scheduler does not count the condition as part of the routine. I therefore want one place that tests a condition under the rules of a step. ConditionMet marks the task as running, calls the predicate inside a try block, and turns a throw into a log line plus `stopRequested`. A failed condition and a stopped routine then leave the same flag behind, and ResumeFrame needs only one check after the switch.

I considered throwing the condition's exception into the routine at its `co_await`, so that the body could catch it. The awaiter's `await_resume` is declared noexcept in the header, so that would change the interface, and it would give routines a new way to fail in places where they expect none. The documented contract already says that an exception escaping a routine is logged and ends that routine only. Applying that contract to conditions is the smaller and more predictable step.

Another possibility is to leave the predicate call alone and recheck the entry with Current afterwards. That would prevent stepping a finished task, but it would not help with the function object being destroyed while it executes, and it would do nothing for exceptions. Moving the predicate into a local variable for the call would keep it alive, but the coroutine frame could still be destroyed underneath it, along with any locals that the condition captured by reference. Conditions in this program do capture references to locals of the routine, so the frame has to survive until the condition returns. Setting the running flag covers both.

The place of the stop check matters. It has to come before the `if (!due)` branch, because an entry parked again with `stopRequested` set would be judged no longer current and dropped on a later pass without Finish being called. Its frame would then stay allocated. With the check first, the routine is finished exactly once and its entry does not go back to `_waiting`.

There is also the count of stale entries. Finish probably counts a task that still has a frame wait as having left an entry behind in the waiting list. Here the entry has already been taken off that list, so counting it would be wrong, even if only an early purge came of it. ConditionMet therefore clears the wait once the predicate has returned and a stop is pending. It does so before resetting `running`, because a captured object's destructor may itself call Stop, and that call should only set the flag.

The sense of the two wait kinds has to stay as it is. WaitUntil resumes when the predicate returns true, WaitWhile when it returns false. ConditionMet compares the result with whether the kind is `WaitKind::Until`: for a WaitWhile condition returning false, the comparison is false against false, so the wait is over, just as `!(*w.predicate)()` gives today. A condition that neither throws nor stops its own routine gets the same answer as before.

The code in Step that reports an exception moves into LogFailure, so that both sources share it. The message text stays the same, and so do the "unknown exception" fallback for types not derived from `std::exception` and the "?" for an owner that is already gone. An empty `std::function` passed as a condition also goes this way: calling it throws `std::bad_function_call`, which now ends that one routine with a log line instead of leaving the pass.

Callers can notice two differences. An exception from a condition no longer comes out of ResumeFrame, so code that wrapped a frame to catch it would see a log line instead. A routine stopped from inside its own condition keeps its frame until that condition returns, although it should count as not running from the moment of the request. The comments on WaitUntil and in Stop need to say so, since the present comment in Stop speaks only of an executing frame and of Step.

Tests should pin down both faults. One starts three routines, lets the middle one's condition throw, and checks that the third still resumes in that frame, that the middle one no longer runs and that one line is logged. Another stops its own routine from the condition, once returning true and once false, and checks that the code after the wait never runs and that the destructors of the routine's locals run once, after the condition has finished. Both should be repeated with WaitWhile, and the stop case also with StopAll where the owner has a second parked routine.

@@ -115,7 +115,10 @@
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    // The condition is first tested in a later frame, even if it already holds now.
+    // The condition is first tested in a later frame, even if it already holds now. While it runs it
+    // counts as part of the routine: an exception it throws is logged and ends the routine, and a Stop
+    // or StopAll that it calls on its own routine takes effect once it returns. The same goes for
+    // WaitWhile.
     return WaitAwaiter{WaitState{
         WaitKind::Until, 0.0, 0, std::make_unique<std::function<bool()>>(std::move(condition)), {}}};
 }
@@ -136,6 +139,47 @@
 }
 
 // ---- Scheduler --------------------------------------------------------------------------------------
+
+namespace {
+// Logs the exception that ends `task`. It comes from the routine's own code or from the condition the
+// routine was waiting on; the log reads the same for both.
+void LogFailure(const RoutineTask& task, const std::exception_ptr& e) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    // The routine may have outlived its owner, in which case the log shows "?" as the name.
+    auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(task.owner));
+    Log::Error("Routine of '{}' ended with an exception: {}", owner ? owner->name() : "?", what);
+}
+
+// Tests the condition `task` is waiting on; true means the wait is over. A condition is game code just
+// like the routine, so it runs under the rules of a step. The task counts as running meanwhile, which
+// makes a Stop or StopAll from inside the condition set stopRequested only, instead of destroying the
+// std::function and the frame that are in use. An exception is logged and sets the same flag. The
+// caller has to finish the task when it finds stopRequested set afterwards.
+bool ConditionMet(RoutineTask& task) {
+    // WaitUntil waits for true, WaitWhile for false.
+    const bool wanted = task.wait.kind == WaitKind::Until;
+    bool met = false;
+    task.running = true;
+    try {
+        met = (*task.wait.predicate)() == wanted;
+    } catch (...) {
+        LogFailure(task, std::current_exception());
+        task.stopRequested = true;
+    }
+    // The entry that led here is already off the waiting list, so the task must not be counted as
+    // having left a stale one; Finish goes by the wait. It is cleared while the task still counts as
+    // running, because destructors of what the condition captured may call Stop as well.
+    if (task.stopRequested) task.wait = {};
+    task.running = false;
+    return met && !task.stopRequested;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -192,19 +236,7 @@
     task.leaf.resume();
     task.running = false;
     if (task.root._h.done()) {
-        if (auto e = task.root._h.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            // The routine may have outlived its owner, in which case the log shows "?" as the
-            // name.
-            auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(task.owner));
-            Log::Error("Routine of '{}' ended with an exception: {}", owner ? owner->name() : "?", what);
-        }
+        if (auto e = task.root._h.promise().exception) LogFailure(task, e);
         Finish(task);
     } else if (task.stopRequested) {
         Finish(task);
@@ -262,8 +294,9 @@
     if (!found) return;
     RoutineTask& task = *found;
     if (task.running) {
-        // A frame that is executing cannot be destroyed, so Step ends it once control comes back.
-        task.stopRequested = true;  // finished when it next suspends
+        // Neither a frame that is executing nor one whose wait condition is being tested can be
+        // destroyed, so Step or ResumeFrame ends the routine once control comes back.
+        task.stopRequested = true;  // finished when it next suspends or its condition returns
     } else {
         Finish(task);
     }
@@ -414,6 +447,8 @@
 void RoutineScheduler::ResumeFrame(uint64_t frame, double time, double unscaledTime) {
     // In start order, as one walk over every routine would go. Routines parked during this pass (a
     // routine started now ran its first step already) land in the fresh list and wait for a later frame.
+    // No exception of game code may leave this pass: entries not yet walked exist only in _resuming,
+    // and the next pass would throw them away. Step and ConditionMet both see to that.
     _resuming.swap(_waiting);
     _waiting.clear();
     SortByStart(_resuming);
@@ -448,10 +483,9 @@
             const WaitState& w = entry.task->wait;
             switch (entry.kind) {
                 case WaitKind::Until:
-                    due = (*w.predicate)();
-                    break;
                 case WaitKind::While:
-                    due = !(*w.predicate)();
+                    // May also leave stopRequested set, which is dealt with below.
+                    due = ConditionMet(*entry.task);
                     break;
                 case WaitKind::Routine:
                     // If the awaited routine was started earlier and ends in this pass, the
@@ -463,6 +497,13 @@
                     due = false;
                     break;
             }
+        }
+        if (entry.task->stopRequested) {
+            // The condition threw or stopped its own routine. This has to come before the entry is
+            // parked again or stepped: a parked entry with a stop request is dropped by a later pass
+            // without its task ever being finished.
+            Finish(*entry.task);
+            continue;
         }
         if (!due) {
             _waiting.push_back(entry);
